When the interpreter starts a program, it gives DOS's EXEC a parameter block that is only partly filled. The environment word and the pointer to the command tail are set, but the two FCB pointers after them keep whatever the transfer area held before. Anything that reads the block, such as a resident program hooked onto INT 21h, follows stale addresses. Please complete the block as a DOS shell does: both pointers should lead to unopened FCBs made from the first two arguments, with drive, name, extension and wildcards filled in, and blank names where an argument is missing.

For a .COM or .EXE file, `run_program` builds the EXEC parameter block in the transfer area at 0x600 and the command tail at 0x620. It pokes three words into the block: 0 for the environment at offset 0, then the tail's offset and segment at offsets 2 and 4. The block that INT 21h AH=4Bh takes with AL=0 is 14 bytes long, though. Offsets 6 and 0Ah hold far pointers to two FCBs, and these are never written.

Those eight bytes therefore contain leftovers from whatever last used that part of the transfer area. The interpreter apparently gets away with this because the kernel here probably builds the child's PSP from the tail alone, which still has to be checked. Code that sits between the shell and DOS has no such luck: a resident program that hooks INT 21h and looks at the block finds two addresses that mean nothing.

The smallest repair would be to zero both pointers, or to point them at one blank FCB. That removes the garbage but still gives a reader nothing useful, since a DOS shell parses the first two arguments into these FCBs. I prefer to do the parsing. DOS has function 29h for it, but the kernel's function list has no such call, so a small parser in this file is the practical route.

To find the two arguments I use `batch_parameters`, which this function already calls for .BAT files. It parts words at blanks, tabs, commas, semicolons and equal signs, and puts the file itself at index 0, so the arguments are at 1 and 2. `words_of` would split at blanks and tabs only, and `A.TXT,B.TXT` would then count as one argument. I pass it `t`, the tail after the cut to 126 characters, so the FCBs agree with the tail that goes into the block.

Each FCB is 16 bytes: a drive byte, eight name characters, three extension characters and four zero bytes. A leading letter and colon give the drive, with 1 for A:, and 0 means the current drive. Names are upper-cased and padded with blanks, characters that do not fit are dropped, and `*` fills the rest of its field with `?`. A separator ends the name, and only a dot leads on to the extension. An argument whose path starts at the root therefore yields its drive and a blank name, because an FCB cannot hold a path. A switch such as `/W` gives a blank name for the same reason.

Take the tail ` a:letter.txt *.bak`. Today offsets 0 to 5 of the block are right, and offsets 6 to 13 are whatever was there before. With the new code, offset 6 leads to an FCB with drive 1, name `LETTER` padded to eight and extension `TXT`. Offset 10 leads to one with drive 0, name `????????` and extension `BAK`. With the tail ` C:\DOCS\A.TXT`, the first FCB has drive 3 and blanks, because the backslash stops the name at once, and the second has drive 0 and blanks.

The FCBs also need room. The tail starts at 0x620 and takes at most a length byte, 126 characters and a CR, which is 128 bytes, so 0x6A0 is the first free offset after it. Two FCBs of 16 bytes end at 0x6C0, inside the 0x800 bytes of `dos::transfer_size`. The offsets now depend on one another, so I name them together and let two `static_assert` lines guard the layout. The block and the tail stay where they are. I still have to check that `name_call` does not put the program's name between 0x6A0 and 0x6C0. If it did, it would overwrite the FCBs, since they are written first.

Little changes for existing behaviour. A batch file returns before any of this runs, and the environment word, the tail pointer and the 126-character limit keep their values. The kernel already accepts a block with arbitrary bytes at offsets 6 to 13, so valid pointers there should not disturb it. I do not claim that a child sees the FCBs in its own PSP, because that depends on the kernel.

A test should hook INT 21h, catch AH=4Bh and follow the two pointers from ES:BX. It should pin the drive, name and extension for the two-argument example above, and the `?` filling. It should also cover no arguments, where both FCBs have drive 0 and blank names, and a pair parted by a comma. A tail of full length is worth including too, to show that its final CR at 0x69F and the first FCB do not overlap.

@@ -1,5 +1,9 @@
 // Programs run by name or path: the search of the current directory and PATH,
-// and the start through DOS's EXEC with the command tail.
+// and the start through DOS's EXEC with the command tail and the FCBs of the
+// first two arguments.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,17 @@
 namespace pc::command {
 
 namespace {
+
+// An unopened FCB: the drive (0 the current one, 1 A:), the name and the extension
+// padded with blanks, and four zero bytes.
+using fcb = std::array<uint8_t, 16>;
+
+// Where EXEC's arguments lie in our transfer area: the parameter block, the tail
+// (a length byte, its characters and a CR) and the two FCBs.
+constexpr uint16_t exec_block = 0x600, exec_tail = 0x620, exec_fcbs = 0x6A0;
+constexpr size_t longest_tail = 126;
+static_assert(exec_tail + longest_tail + 2 <= exec_fcbs);
+static_assert(exec_fcbs + 2 * sizeof(fcb) <= dos::transfer_size);
 
 // The current directory first, then each PATH entry; a name without an extension
 // is tried as .COM, .EXE and .BAT.
@@ -44,6 +59,35 @@
     return false;
 }
 
+// Fills an FCB's name or extension from `word` at `at`, up to a character that ends
+// it; "*" stands for "?" in the places left. Returns where it ended.
+size_t fill_field(const std::string& word, size_t at, uint8_t* field, size_t width) {
+    size_t end = std::min(word.find_first_of(".\"/\\[]:|<>+=;,", at), word.size());
+    size_t n = 0;
+    for (; at < end; ++at) {
+        if (word[at] == '*')
+            while (n < width) field[n++] = '?';
+        else if (n < width)
+            field[n++] = uint8_t(word[at]);
+    }
+    return end;
+}
+
+// The FCB of an argument. It has no room for a directory: a path leaves the name blank.
+fcb make_fcb(const std::string& arg) {
+    fcb f{};
+    std::fill(f.begin() + 1, f.begin() + 12, uint8_t(' '));
+    std::string word = upper(arg);
+    size_t at = 0;
+    if (word.size() > 1 && word[1] == ':' && word[0] >= 'A' && word[0] <= 'Z') {
+        f[0] = uint8_t(word[0] - 'A' + 1);
+        at = 2;
+    }
+    at = fill_field(word, at, &f[1], 8);
+    if (at < word.size() && word[at] == '.') fill_field(word, at + 1, &f[9], 3);
+    return f;
+}
+
 }  // namespace
 
 bool interpreter::run_program(const std::string& name, const std::string& tail) {
@@ -53,15 +97,24 @@
         run_batch(found, batch_parameters(found, tail));
         return true;
     }
-    // The EXEC parameter block and the command tail in our transfer area.
-    far_ptr block = scratch(0x600), tail_at = scratch(0x620);
-    std::string t = tail.substr(0, 126);
+    // The EXEC parameter block, the command tail and the FCBs in our transfer area.
+    far_ptr block = scratch(exec_block), tail_at = scratch(exec_tail);
+    std::string t = tail.substr(0, longest_tail);
     crt::pokeb(tail_at.seg, tail_at.off, uint8_t(t.size()));
     crt::movedata_to(tail_at + 1, t.data(), uint16_t(t.size()));
     crt::pokeb(tail_at.seg, uint16_t(tail_at.off + 1 + t.size()), '\r');
     crt::poke(block.seg, block.off, 0);
     crt::poke(block.seg, uint16_t(block.off + 2), tail_at.off);
     crt::poke(block.seg, uint16_t(block.off + 4), tail_at.seg);
+    // The first two arguments, parted as a batch file's %1 and %2 are.
+    std::vector<std::string> words = batch_parameters(found, t);
+    for (size_t i = 0; i < 2; ++i) {
+        fcb f = make_fcb(i + 1 < words.size() ? words[i + 1] : std::string());
+        far_ptr fcb_at = scratch(uint16_t(exec_fcbs + i * sizeof(fcb)));
+        crt::movedata_to(fcb_at, f.data(), uint16_t(f.size()));
+        crt::poke(block.seg, uint16_t(block.off + 6 + 4 * i), fcb_at.off);
+        crt::poke(block.seg, uint16_t(block.off + 8 + 4 * i), fcb_at.seg);
+    }
     regs r;
     r.es = block.seg;
     r.bx = block.off;
